The CPU test host can refuse any chosen bus access with a bus error, but its own tests only check a refusal of the very first one, a stack write. Reads, instruction fetches and accesses after an earlier step go unchecked, as does cancelling a refusal, and the host variant that keeps the core's own sync is never checked with one. Please cover these cases, including where the fault is reported, what it costs in cycles, and that a disassembler peek does not use up a pending refusal. Other CPU tests rely on this to place faults precisely.

The test host exists so that CPU tests can place a bus error on an exact transfer and then examine what the core does with it. That only helps if the injection itself is trustworthy at every position. Today the injected case looks at `busLog[0]` and nothing later, so the one refusal it checks is a write of the LINE-A stack frame. A miscount that only shows at a later position would pass unnoticed here.

Writes are also the less demanding half. A refused read has to report itself differently: the core's access word carries 0x10 for a read and leaves that bit clear for a write. A refused instruction fetch has function code 6 instead of 5. The present test expects `0xA000 | 5`, which covers neither the read bit nor program space.

The LINE-A exception is a good subject for a wider check, because its complete transfer list already stands in `kLineABus`. It has seven entries: frame writes, vector reads and the refill at the handler. Refusing each entry in turn covers writes, data reads and program reads without inventing any new expected bus traffic. The table supplies the clock, address, function code and direction that each refusal must show.

The last entry shows what this gives. It is `{32, 0x2002, 0x4E71, 6, false, true, false}`, a program read, so it is the seventh access. Arming that access must give six transfers identical to the undisturbed ones and then a refused read at clock 32. The frame's access word must end in 0x16, its fault address must be 0x2002, and `pc0` must reach 0x3000. The present lines never produce this situation, so they say nothing about it.

The total cost follows from the existing expectation. `4 + 2 + 56` is the clock of the first refused write, which is 6, plus 56 cycles for the bus-error exception. For the seventh transfer the same rule gives 32 + 56, which is 88. I name the 56 as `kBusErrorCycles` so that every position uses the same figure. The core probably charges this cost independently of which transfer failed, since the fault always surfaces from the same host callbacks, and the loop pins that down.

The count works the same way. After the refused transfer come seven frame words and four reads for the vector and the refill, so eleven in all. Refusing the seventh access must therefore leave eighteen log entries. Exactly one of them may have `busError` set. Checking that flag over the whole log also proves that the injection fires once and does not hit the exception that it causes.

The stack pointer is the same for every position. The LINE-A entry reserves its 6 bytes before its first write, and the bus-error frame takes another 14. That puts the pointer at 0x7FEC whether a frame write, a vector read or a refill fails. I move this sum into `kBusErrorSp` together with its comment, because the existing test and the shared check both need it.

I considered writing one separate test per kind of transfer, with literal numbers as in the current injected test. That would repeat the same dozen expectations with different addresses, and it would still leave some positions out. A shared check that takes the expected transfer as a `BusAccess` is shorter and covers the whole table. The existing detailed test keeps its exact values for IR, SR and PC, so nothing it asserts becomes weaker.

The comparison of undisturbed transfers is currently tied to the complete list and to clock 34. A refused run only has a valid prefix of that list, so I separate the prefix comparison into `expectLineABusUpTo`. `expectLineABus` still asserts the exact size and the final clock, and merely delegates its loop. The prefix check first asserts that the log is long enough, so a short log fails cleanly and is not read out of bounds.

I deliberately leave the data of the refused transfer out of the shared check. For a refused read it is not obvious that the host must log the word that memory would have returned, and the core never receives it. Clock, address, function code and direction are what a test author needs to recognise the faulting access. The transfers before it are still compared in full, data included.

`DefaultSyncHost` needs the same treatment. It advances time inline and does not go through the overridden `sync`, and its test currently compares only the undisturbed exception. A fault leaves the handler by a C++ exception in the middle of an access, so the clock at that moment matters on this path too. Making the loop a template over the host type lets both variants run identical expectations.

`failAccess` counts relative to the accesses already made, and zero cancels the pending refusal. Neither rule is tested, because the current case arms a fresh host. For the relative count I let the exception finish at clock 34, clear the logs and refuse the next access. The handler's first opcode is 0x4E71, a NOP, whose single prefetch reads 0x2004 at clock 36. The final clock must be 92, and the access count must be 7 + 1 + 11, which is 19. For cancellation, arming the fourth access and then passing zero must reproduce the undisturbed list.

The disassembler peek test arms a refusal and then shows that the peek logs and counts nothing. It does not show that the refusal is still pending afterwards. A direct `read16` must now throw `ruzar::BusError`, a second one must return 0x4E71, and the access count must be 2. This separates a peek that ignores the refusal from one that silently consumes it.

Each position in the loop uses a fresh host, so no leftover stack content or counter can help a later position pass. A scoped trace names the refused index, because otherwise a failure inside the shared check would not tell which transfer was involved. The bus-error vector target becomes `kBusErrorHandler`, so the setup and the expectations cannot drift apart. Only test code changes; the host and the core stay as they are.

@@ -8,12 +8,17 @@
 
 constexpr u32 kCode = 0x1000;
 constexpr u32 kHandler = 0x2000;
+constexpr u32 kBusErrorHandler = 0x3000;
 constexpr u32 kStack = 0x8000;
+// The bus-error frame lies below the 6 bytes the LINE-A entry reserves before its first write.
+constexpr u32 kBusErrorSp = kStack - 6 - 14;
+constexpr std::size_t kBusErrorTransfers = 7 + 4;   // the 7-word frame, vector + refill
+constexpr int kBusErrorCycles = 56;                 // from the refused transfer on
 
 // A LINE-A opcode at kCode whose vector leads to kHandler, in supervisor mode.
 template <typename Host> void setUpLineA(Host& h) {
     h.setVector(10, kHandler);
-    h.setVector(2, 0x3000);
+    h.setVector(2, kBusErrorHandler);
     h.loadWords(kCode, {0xA000, 0x4E71});
     h.loadWords(kHandler, {0x4E71, 0x4E71});
     h.startAt(kCode);
@@ -31,11 +36,48 @@
     {32, 0x2002, 0x4E71, 6, false, true, false}, // the word after it
 };
 
+// The first count transfers are those of the undisturbed exception.
+template <typename Host> void expectLineABusUpTo(const Host& h, std::size_t count) {
+    ASSERT_GE(h.busLog.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(h.busLog[i], kLineABus[i]) << "access " << i;
+}
+
 template <typename Host> void expectLineABus(const Host& h) {
     ASSERT_EQ(h.busLog.size(), std::size(kLineABus));
-    for (std::size_t i = 0; i < std::size(kLineABus); ++i)
-        EXPECT_EQ(h.busLog[i], kLineABus[i]) << "access " << i;
+    expectLineABusUpTo(h, std::size(kLineABus));
     EXPECT_EQ(h.clock, 34);
+}
+
+// Only the transfer logged at index `at` was refused (its data are not compared), and the
+// bus-error exception that follows reports it in its frame.
+template <typename Host>
+void expectBusErrorAt(const Host& h, std::size_t at, const BusAccess& refused) {
+    ASSERT_EQ(h.busLog.size(), at + 1 + kBusErrorTransfers);
+    for (std::size_t i = 0; i < h.busLog.size(); ++i)
+        EXPECT_EQ(h.busLog[i].busError, i == at) << "access " << i;
+    EXPECT_EQ(h.busLog[at].clock, refused.clock);
+    EXPECT_EQ(h.busLog[at].addr, refused.addr);
+    EXPECT_EQ(h.busLog[at].fc, refused.fc);
+    EXPECT_EQ(h.busLog[at].write, refused.write);
+    EXPECT_EQ(h.reg.a[7], kBusErrorSp);
+    EXPECT_EQ(h.peek16(kBusErrorSp) & 0x1F, refused.fc | (refused.write ? 0 : 0x10));
+    EXPECT_EQ(h.peek32(kBusErrorSp + 2), refused.addr);
+    EXPECT_EQ(h.reg.pc0, kBusErrorHandler);
+    EXPECT_EQ(h.clock, refused.clock + kBusErrorCycles);
+}
+
+// Refuses each transfer of the LINE-A exception in turn, on a fresh host every time.
+template <typename Host> void refuseEachLineATransfer() {
+    for (std::size_t at = 0; at < std::size(kLineABus); ++at) {
+        SCOPED_TRACE(testing::Message() << "refused access " << at);
+        Host h;
+        setUpLineA(h);
+        h.failAccess(at + 1);
+        h.run();
+        expectLineABusUpTo(h, at);
+        expectBusErrorAt(h, at, kLineABus[at]);
+    }
 }
 
 TEST(TestHost, LogsEveryTransferWithClockAndFunctionCode) {
@@ -68,6 +110,10 @@
     EXPECT_TRUE(h.syncLog.empty());
 }
 
+TEST(TestHost, DefaultSyncVariantRefusesTheSameTransfers) {
+    refuseEachLineATransfer<DefaultSyncHost>();
+}
+
 TEST(TestHost, InjectedBusErrorCarriesTheFaultingAccess) {
     TestHost h;
     setUpLineA(h);
@@ -75,17 +121,41 @@
     h.run();
     ASSERT_FALSE(h.busLog.empty());
     EXPECT_TRUE(h.busLog[0].busError);
-    EXPECT_EQ(h.accessCount(), 1 + 7 + 4u);   // the refused write, the 7-word frame, vector + refill
-    // The bus-error frame lies below the 6 bytes the LINE-A entry had already reserved.
-    const u32 sp = kStack - 6 - 14;
+    EXPECT_EQ(h.accessCount(), 1 + kBusErrorTransfers);   // the refused write, then the exception
+    const u32 sp = kBusErrorSp;
     EXPECT_EQ(h.reg.a[7], sp);
     EXPECT_EQ(h.peek16(sp), 0xA000 | 5);          // write, supervisor data
     EXPECT_EQ(h.peek32(sp + 2), kStack - 2);      // fault address
     EXPECT_EQ(h.peek16(sp + 6), 0xA000);          // IR
     EXPECT_EQ(h.peek16(sp + 8), 0x2700);          // SR
     EXPECT_EQ(h.peek32(sp + 10), kCode + 2);      // PC
-    EXPECT_EQ(h.reg.pc0, 0x3000u);
-    EXPECT_EQ(h.clock, 4 + 2 + 56);
+    EXPECT_EQ(h.reg.pc0, kBusErrorHandler);
+    EXPECT_EQ(h.clock, 4 + 2 + kBusErrorCycles);
+}
+
+TEST(TestHost, BusErrorCanRefuseEachTransferOfTheException) {
+    refuseEachLineATransfer<TestHost>();
+}
+
+TEST(TestHost, BusErrorCountsFromTheNextTransfer) {
+    TestHost h;
+    setUpLineA(h);
+    h.run();
+    h.clearLogs();
+    h.failAccess(1);
+    h.run();
+    // The handler's NOP makes one transfer: the prefetch after the two refilled words.
+    expectBusErrorAt(h, 0, {36, kHandler + 4, 0x0000, 6, false, true, false});
+    EXPECT_EQ(h.accessCount(), std::size(kLineABus) + 1 + kBusErrorTransfers);
+}
+
+TEST(TestHost, DisarmedBusErrorLeavesTheExceptionUndisturbed) {
+    TestHost h;
+    setUpLineA(h);
+    h.failAccess(4);
+    h.failAccess(0);
+    h.run();
+    expectLineABus(h);
 }
 
 TEST(TestHost, ScheduledIplChangeIsAppliedInsideSync) {
@@ -108,6 +178,10 @@
     EXPECT_EQ(h.read16Dasm(0x1000), 0x4E71);
     EXPECT_TRUE(h.busLog.empty());
     EXPECT_EQ(h.accessCount(), 0u);
+    // The armed bus error still waits for the first real access, and only for that one.
+    EXPECT_THROW(h.read16(0x1000), ruzar::BusError);
+    EXPECT_EQ(h.read16(0x1000), 0x4E71);
+    EXPECT_EQ(h.accessCount(), 2u);
 }
 
 TEST(TestHost, FixtureIsAssembledAndRunsFromReset) {
